The comparison that cuts each input at every position checks only where a value completes. It ignores which raw control characters inside strings the scanner reports, although those offsets must be right wherever the text is handed on as JSON. A wrong, missing or stale offset passes this comparison unnoticed.

Make the two-piece part of the comparison also check the reported offsets of each call against an independent reading, as long as the scanner has not failed. Add fixed inputs with known offsets, including escaped quotes, multi-byte characters, controls between tokens, and NULs inside and outside strings.

expect_same_at_every_split feeds a seed, then gives the rest of the input to the scanner in two find_completion calls, and compares the resulting offset with the expected one. It never looks at raw_controls() on the way. The scanner has a second output, and this helper discards it even though it already drives the scanner through every usable cut.

That second output matters. The header promises that raw_controls() holds offsets in the text of the last find_completion, and that these characters must be escaped wherever the text is handed on as JSON. An offset that counts from the start of the seed, or one left over from the previous call, would make a caller escape the wrong byte. The completion offset would still be correct, so the present comparison would pass.

I need a reference that does not come from the scanner. JsonStringControls is a good one, because it follows strings with its own small state and the next piece continues the previous one. If I pass it one whole character at a time, a piece that grows is a raw control character inside a string, and its position is the offset I want. I compare only lengths, so the check does not depend on how an escape is spelled.

One alternative is to escape the text at the reported offsets and compare it with the output of JsonStringControls. That would tie the check to both functions producing identical escape text, and a failure would show two long strings instead of two short lists of offsets. Comparing offsets is more direct. The other alternative is a handful of further fixed examples for raw_controls() alone, but that would leave out the inputs that already pass through this helper.

The reference walk depends only on the input, not on the cut. I therefore compute it once per input, next to the accepted vector, which is also computed once for all cuts. For each call I then take the offsets that fall within the bytes read and subtract the start of the piece. The end of that range needs care. The scanner stops at a completion and does not read the rest, so the range ends at the completion when there is one, and at the end of the piece otherwise.

Two situations make the scanner and JsonStringControls differ legitimately. The first is damaged text. After a failure the scanner is no longer following strings, while JsonStringControls simply goes on, so I compare only while failed() is false. The completion check still covers those inputs. The second is a NUL outside a string. The strict reader stops there, and the scanner has a Finished state in which nothing later counts. The reference walk must therefore stop at a NUL that JsonStringControls leaves unchanged, whereas a NUL inside a string is escaped and counts like any other control character.

Take the five-byte input made of a quote, a backslash, a quote, a tab and a quote, cut at 0. The variable half is 2, so the first call reads the opening quote and the backslash, and the second reads the remaining three bytes. The second call gives 3 and found becomes 5, which is all that the present lines check. A scanner that reported the tab at 3, counted from the start of the input, would pass. With the new check the reference holds offset 3 for the whole input, the first call must report an empty list, and the second must report 1.

Now take the digit 1, a NUL, a quote, a tab and a quote, cut at 3. The first piece is the tab alone, and the value counts as complete after that one byte. JsonStringControls on its own would take the tab at offset 3 to be inside a string and would demand a report of 0. Because the walk stops at the NUL at offset 1, the expected list is empty, which matches a scanner that has finished.

The reference itself also needs pinning, since a mistake in the walk could otherwise be hard to tell from a mistake in the scanner. A new test therefore states the offsets for a few fixed inputs, checks the walk against them, and then runs every cut of the same input. The inputs cover controls in a key and a value, controls between tokens only, an escaped quote, an escaped backslash before the closing quote, a two-byte character before the control, and a NUL on either side of a string's quotes.

I use ASSERT_EQ for the new comparisons, as the helper does for its others, and print the input and the cut so that a failure can be located. The existing completion checks keep their expectations. The comment above the helper and the one at the top of the file describe what is compared, so both need to mention the reported control characters.

@@ -4,9 +4,10 @@
  * The reference check escapes raw control characters inside strings with JsonStringControls. It
  * then asks nlohmann::json::accept about the result after each whole UTF-8 character.
  * expect_same_at_every_split compares the scanner with this reference at every cut of an input,
- * and again with the text split across two find_completion calls. The inputs are documented cases,
- * numbers at the edges of a double, seeded random texts, and large inputs. Separate tests cover
- * control-character reporting and escaping across pieces.
+ * and again with the text split across two find_completion calls. There it also compares the
+ * control characters reported inside strings with those that JsonStringControls escapes. The
+ * inputs are documented cases, numbers at the edges of a double, seeded random texts, and large
+ * inputs. Separate tests cover control-character reporting and escaping across pieces.
  */
 #include "parsing/json_value_scanner.h"
 
@@ -62,8 +63,37 @@
   return std::nullopt;
 }
 
+// The offsets in `input` of the raw control characters inside its strings. JsonStringControls gets
+// one whole character at a time, and a character that grows is one that it escaped.
+std::vector<std::size_t> controls_in_strings(std::string_view input) {
+  std::vector<std::size_t> offsets;
+  JsonStringControls controls;
+  for (std::size_t i = 0; i < input.size();) {
+    const std::size_t len = char_length(input, i);
+    std::string piece(input.substr(i, len));
+    controls.escape(piece);
+    if (piece.size() > len) {
+      offsets.push_back(i);
+    } else if (input[i] == '\0') {
+      break;  // the reader stops at a NUL outside a string, so no later string counts
+    }
+    i += len;
+  }
+  return offsets;
+}
+
+// Those of `offsets` that lie in [begin, end), counted from begin.
+std::vector<std::size_t> offsets_within(const std::vector<std::size_t>& offsets, std::size_t begin, std::size_t end) {
+  std::vector<std::size_t> within;
+  for (const std::size_t offset : offsets) {
+    if (offset >= begin && offset < end) within.push_back(offset - begin);
+  }
+  return within;
+}
+
 // Compares the scanner with the reference for `input` cut into seed and text at every character
-// boundary, and with the text fed in two writes as the reader feeds it.
+// boundary, and with the text fed in two writes as the reader feeds it. Each of the two writes must
+// also report the control characters it read inside strings.
 void expect_same_at_every_split(const std::string& input) {
   // accepted[i]: the prefix of i bytes is one complete value.
   std::vector<bool> accepted(input.size() + 1, false);
@@ -72,6 +102,7 @@
   for (std::size_t i = 1; i <= input.size(); ++i) {
     if (utf8::is_char_boundary(input, i)) accepted[i] = accepts(input.substr(0, i));
   }
+  const std::vector<std::size_t> controls = controls_in_strings(input);
   // Cuts inside a character are skipped, because the seed and text must each hold whole
   // characters.
   for (std::size_t cut = 0; cut <= input.size(); ++cut) {
@@ -98,10 +129,22 @@
     JsonValueScanner scanner;
     scanner.feed(seed);
     Offset found = scanner.find_completion(input.substr(cut, half - cut));
+    // A call reads up to the completion, or its whole piece when there is none. A failed scanner no
+    // longer follows strings, so its list is not compared.
+    if (!scanner.failed()) {
+      ASSERT_EQ(std::vector(scanner.raw_controls().begin(), scanner.raw_controls().end()),
+                offsets_within(controls, cut, found ? cut + *found : half))
+          << "input: " << input << "\ncut at " << cut << ", first piece up to " << half;
+    }
     // The second piece is fed only while no value is complete and the scanner has not failed, as a
     // reader would stop there.
     if (!found && !scanner.failed()) {
       const Offset rest = scanner.find_completion(input.substr(half));
+      if (!scanner.failed()) {
+        ASSERT_EQ(std::vector(scanner.raw_controls().begin(), scanner.raw_controls().end()),
+                  offsets_within(controls, half, rest ? half + *rest : input.size()))
+            << "input: " << input << "\ncut at " << cut << ", second piece from " << half;
+      }
       // rest counts from the start of the second piece, so the first piece's length is added. For
       // "[1]" cut at 0, half is 1: "[" finds nothing, "1]" gives 2, so found is 3.
       if (rest) found = half - cut + *rest;
@@ -338,6 +381,30 @@
   EXPECT_EQ(std::vector(scanner.raw_controls().begin(), scanner.raw_controls().end()), std::vector<std::size_t>{0});
 }
 
+// The stated offsets pin the reference walk; the scanner is then compared with it at every cut.
+TEST(JsonValueScanner, ReportsTheSameControlCharactersAtEveryCut) {
+  struct Case {
+    std::string input;
+    std::vector<std::size_t> controls;
+  };
+  const std::string nul(1, '\0');
+  const std::vector<Case> cases = {
+      {"{\"k\n\": \"\x01\"}", {3, 8}},     // in a key and in a value
+      {"[\n\"a\",\t\"b\"\r]", {}},         // between tokens only
+      {"\"\\\"\t\"", {3}},                 // the escaped quote does not end the string
+      {"\"\\\\\"\n", {}},                  // the escaped backslash does not escape the quote
+      {"\"\xC3\xA9\x1f\"", {3}},           // offsets are in bytes
+      {"\"\b\f\r\x1f\"", {1, 2, 3, 4}},
+      {"\"" + nul + "\"", {1}},            // a NUL in a string is a control character
+      {"1" + nul + "\"\t\"", {}},          // outside one it ends the input
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    EXPECT_EQ(controls_in_strings(c.input), c.controls);
+    expect_same_at_every_split(c.input);
+  }
+}
+
 // String state carries across escape calls. first ends inside a string after a backslash, so
 // second's leading quote is an escaped quote and the tab after it is still in the string. '\x01'
 // falls between two strings and stays raw.
